The layout of the scene shader's attributes is written out more than once in this file. The constructor of GpuBuffers spells out the location, size and offset of each instance attribute, and setConstantInstance repeats the same locations and sizes with its own loops. The vertex attributes use bare numbers for their locations, and the byte size of a vector is worked out again at every glBufferData call. Please state each of these facts in one place, so that the instanced and the constant path cannot drift apart. What is drawn and uploaded must stay the same.

The scene shader reads its instance data from locations 3 to 10, and GpuBuffers feeds those locations in two ways. With an instance buffer, the constructor sets a pointer for each location. Without one, the locations stay disabled and the shader reads the constants from setConstantInstance. Both paths therefore describe the same layout, and they have to agree on every location and every component count.

Today they agree only because two pieces of code were written alike. The constructor loops four times over the model columns, three times over the normal matrix columns, and then handles the colour. setConstantInstance has the same two loops and the same colour case, with glVertexAttrib calls in place of pointers. The shared constants kModelColumns, kNormalColumns and kColorAttribute cover the first locations, but not the loop bounds, the component counts or the members that are read.

The weakness shows when the layout changes. If someone gives SceneInstance another member and adds it only to the constructor, instanced draws receive the value, while draws through buffers made without an instance buffer read whatever constant the context holds at that location. Nothing fails to compile, and the fault shows only as a wrong picture on one of the two paths. I want such a change to have one place to go.

I describe each attribute with a small struct holding location, size and offset, and I keep two constexpr arrays of it. kVertexAttributes covers position, normal and uv of SceneVertex, and kInstanceAttributes covers the eight locations of SceneInstance. The vertex locations 0, 1 and 2, which are bare arguments in the constructor now, then stand in the same kind of table as the others, and the three location constants are no longer needed.

For the matrices I write one row per column instead of keeping a loop. That makes seven rows for the model and the normal matrix, which is slightly longer than two loops, but each row shows exactly which location reads which offset. A row type with a column count would be shorter, yet both users of the table would then need a nested loop, and that is the very structure I want to stop repeating.

The constructor's lambda becomes a function, setAttributes, which takes a table, the stride and the divisor. The stride and the divisor belong to a whole table and not to one attribute: vertex data always steps with divisor 0 and instance data with divisor 1. Passing them once per table removes the repeated sizeof(SceneVertex) and the trailing 0 or 1 on every call. I take the table as a std::span because the two arrays differ in length; the file already relies on C++20 through std::erase_if.

The order of the calls in the constructor has to stay as it is. glVertexAttribPointer records the buffer that is bound to GL_ARRAY_BUFFER at that moment, so the vertex table must be applied while vbo_ is bound, and the instance table only after instanceBuffer is bound. The helper binds nothing itself, and its comment says that it uses the bound vertex array and the bound array buffer. The test on instanced_ stays around the second call.

setConstantInstance can walk kInstanceAttributes as well, because an offset in the table is also the place of the value inside the SceneInstance that the caller passes. I copy the floats with std::memcpy into a four-element array and hand that to glVertexAttrib4fv. Copying bytes avoids treating an address computed from an offset as a float pointer, and <cstring> is already included.

The four-element array starts as 0, 0, 0, 1. OpenGL fills the components that a shorter attribute leaves out with exactly these values, both for glVertexAttrib3fv and for an array attribute of size 3. So a single glVertexAttrib4fv call is equivalent to the present mix of 3fv, 4fv and 4f calls. The alternative is a branch on the size, but it would handle only the sizes it names, while the fill works for any row from one to four floats.

As an example, take an instance with an identity model, an identity normal matrix and the colour red. At present location 8 is set by glVertexAttrib3fv from normalMatrix[1], which is (0, 1, 0), and OpenGL supplies 1 as the fourth component. With the table, the row for location 8 copies three floats into the prepared array, which gives (0, 1, 0, 1). Location 10 gets (1, 0, 0, 1) in both cases, since Color holds r, g, b and a in that order.

The pointer offsets can be checked in the same way. With tightly packed 4-byte floats, the model takes 64 bytes, so normalMatrix starts at 64 and color at 100. For location 8 the constructor now computes 64 plus one Vec3 of 12 bytes, which is 76, and the table row yields the same 76. For location 6 both give 48. The constant path now depends on the same column spacing, but the instanced path already assumes it, and a glm::mat3 is an array of three Vec3 columns.

The second repetition is the upload size. Each of the three glBufferData calls casts size() times an element size to GLsizeiptr and names the element type by hand. A template that takes the target, the vector and the usage derives the element type from the vector, so the size cannot disagree with the data. An empty vector still gives a size of 0, as it does now. The usage remains an argument, because the mesh buffers use GL_DYNAMIC_DRAW and the instance buffer uses GL_STREAM_DRAW.

No caller has to change. The scene painter passes a braced SceneInstance with an identity model, an identity normal matrix and a colour to setConstantInstance, and that signature stays. The tables and helpers live in the anonymous namespace, so the header needs nothing new. The only addition outside the code itself is the <span> include.

A test of this needs a current GL context, so it probably has to run wherever the window code is already exercised. It should call setConstantInstance with a model, a normal matrix and a colour whose numbers all differ, then read locations 3 to 10 back with glGetVertexAttribfv and compare all four components. For the instanced path, the sizes, strides, divisors and pointers of the same locations can be queried from the vertex array. Distinct numbers matter, because an identity matrix would hide some swapped columns or offsets.

@@ -11,14 +11,57 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace engine::window {
 
 namespace {
 
+// One attribute of the scene shader: its location, its number of floats, and where they begin in
+// the struct that holds them.
+struct Attribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
 // Attribute locations of the scene shader: vertex data first, then the instance's.
-constexpr GLuint kModelColumns = 3, kNormalColumns = 7, kColorAttribute = 10;
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(SceneVertex, position)},
+    {1, 3, offsetof(SceneVertex, normal)},
+    {2, 2, offsetof(SceneVertex, uv)},
+};
+
+// A matrix takes one location per column: the model uses 3 to 6, the normal matrix 7 to 9, and the
+// colour follows at 10.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(SceneInstance, model)},
+    {4, 4, offsetof(SceneInstance, model) + sizeof(Vec4)},
+    {5, 4, offsetof(SceneInstance, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(SceneInstance, model) + 3 * sizeof(Vec4)},
+    {7, 3, offsetof(SceneInstance, normalMatrix)},
+    {8, 3, offsetof(SceneInstance, normalMatrix) + sizeof(Vec3)},
+    {9, 3, offsetof(SceneInstance, normalMatrix) + 2 * sizeof(Vec3)},
+    {10, 4, offsetof(SceneInstance, color)},
+};
+
+// Points attributes of the bound vertex array at the bound array buffer, which holds structs of
+// `stride` bytes. Divisor 0 steps the attributes once per vertex, 1 once per instance.
+void setAttributes(std::span<const Attribute> attributes, GLsizei stride, GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Replaces the content of the buffer bound to `target` with the elements of `v`.
+template <typename T>
+void bufferData(GLenum target, const std::vector<T>& v, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(v.size() * sizeof(T)), v.data(), usage);
+}
 
 // Hashes the raw bytes. Equal values with different bytes, such as 0.0 and -0.0, hash apart, which
 // costs no more than a second copy.
@@ -40,30 +83,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    auto attribute = [](GLuint index, GLint size, GLsizei stride, size_t offset, GLuint divisor) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset));
-        // Divisor 0 steps the attribute once per vertex, 1 once per instance.
-        glVertexAttribDivisor(index, divisor);
-    };
-    attribute(0, 3, sizeof(SceneVertex), offsetof(SceneVertex, position), 0);
-    attribute(1, 3, sizeof(SceneVertex), offsetof(SceneVertex, normal), 0);
-    attribute(2, 2, sizeof(SceneVertex), offsetof(SceneVertex, uv), 0);
+    setAttributes(kVertexAttributes, sizeof(SceneVertex), 0);
     // Without an instance buffer, locations 3 to 10 stay disabled and the shader reads the
     // constants from setConstantInstance.
     if (instanced_) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        const GLsizei stride = sizeof(SceneInstance);
-        // A matrix takes one location per column: the model uses 3 to 6, the normal matrix 7 to 9,
-        // and the colour follows at 10.
-        for (GLuint i = 0; i < 4; ++i)
-            attribute(kModelColumns + i, 4, stride,
-                      offsetof(SceneInstance, model) + i * sizeof(Vec4), 1);
-        for (GLuint i = 0; i < 3; ++i)
-            attribute(kNormalColumns + i, 3, stride,
-                      offsetof(SceneInstance, normalMatrix) + i * sizeof(Vec3), 1);
-        attribute(kColorAttribute, 4, stride, offsetof(SceneInstance, color), 1);
+        setAttributes(kInstanceAttributes, sizeof(SceneInstance), 1);
     }
     glBindVertexArray(0);
 }
@@ -80,11 +105,8 @@
     // The array buffer binding is not part of the vertex array and must be made again; the index
     // buffer comes back with vao_.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SceneVertex)),
-                 vertices.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indexes.size() * sizeof(std::uint32_t)), indexes.data(),
-                 GL_DYNAMIC_DRAW);
+    bufferData(GL_ARRAY_BUFFER, vertices, GL_DYNAMIC_DRAW);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, indexes, GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(indexes.size());
     // There is no first vertex to start the box from, so center_ keeps its former value.
@@ -111,12 +133,13 @@
 // These values are state of the context, not of a vertex array, so they must be set before each
 // draw that relies on them.
 void GpuBuffers::setConstantInstance(const SceneInstance& instance) {
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttrib4fv(kModelColumns + i, &instance.model[static_cast<int>(i)][0]);
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttrib3fv(kNormalColumns + i, &instance.normalMatrix[static_cast<int>(i)][0]);
-    const Color& c = instance.color;
-    glVertexAttrib4f(kColorAttribute, c.r, c.g, c.b, c.a);
+    const char* bytes = reinterpret_cast<const char*>(&instance);
+    for (const Attribute& a : kInstanceAttributes) {
+        // Components that an attribute leaves out read as 0, 0, 0, 1, as they do from a buffer.
+        float value[4] = {0, 0, 0, 1};
+        std::memcpy(value, bytes + a.offset, static_cast<std::size_t>(a.size) * sizeof(float));
+        glVertexAttrib4fv(a.location, value);
+    }
 }
 
 InstanceBuffer::InstanceBuffer() {
@@ -131,8 +154,7 @@
 // instances without being set up again.
 void InstanceBuffer::upload(const std::vector<SceneInstance>& instances) const {
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(SceneInstance)),
-                 instances.data(), GL_STREAM_DRAW);
+    bufferData(GL_ARRAY_BUFFER, instances, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
